When a diagram redraws its chart instead of reusing the cached image, nothing shows why, so needless redraws are hard to trace. Make each chart render report which cached inputs differed or that no image existed, and keep this silent unless debug output is switched on.

Paint builds a key of what goes into the chart image and calls RenderChart when FChart is null or the key differs from FChartKey. That condition collapses several independent causes into one yes or no. When a diagram renders on every paint, a developer cannot tell whether the stamp keeps growing, the size or scale flips, or the image never becomes valid. The existing counters, FRenderCount and FPaintCount, say how often a render happens but not why.

I want the report at the decision itself, because both keys and the state of FChart are still untouched there. Inside RenderChart the image may already have been replaced, so a missing image would probably no longer be recognisable. The comparison operator is also the wrong place, since it only answers equal or not and should stay free of output. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off by default and a logging rule can enable them for qel.diagram alone. The reasons are collected only after isDebugEnabled returns true, so a normal render pays for one check.

Suppose only the font colour and background change between two paints. Today RenderChart simply runs; with the report enabled, the message also gives the reasons "font colour, background". If the key is equal but FChart is still null, for example because the image has no area, today's code renders again without a word, while the message then says just "no image". On a first render "no image" appears together with the fields that differ from the initial key. A paint that reuses the image logs nothing.

The render condition and the arguments to RenderChart stay as they are, so the drawing does not change. The list of reasons has to keep pace with the key: a field added later without its own reason could produce an empty explanation, and a comment beside the list says so. A test could enable the category, install a message handler and check that a colour change yields one message naming the colour, and that an unchanged second paint yields none.

@@ -8,12 +8,16 @@
 #include "uQelScale.h"
 #include "uQelStyleColors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
 namespace {
+
+// Why charts are rendered anew; silent unless the rule "qel.diagram.debug=true" is set.
+Q_LOGGING_CATEGORY(DiagramLog, "qel.diagram", QtInfoMsg)
 
 // Shows a diagram in a scrolling desk widget, turning Qt events into calls on FGeometry and
 // painting the scene it returns. Paint lays out the desk, renders the chart into an image only
@@ -207,8 +211,27 @@
     key.Scale = ScaleFactor();
     key.FontColor = QelStyleColors().Text;
     key.Background = QelStyleColors().BackgroundColor;
-    if (FChart.isNull() || !(key == FChartKey))
+    if (FChart.isNull() || !(key == FChartKey)) {
+        if (DiagramLog().isDebugEnabled()) {
+            QStringList why;
+            const auto note = [&why](bool AApplies, const char *AReason) {
+                if (AApplies)
+                    why << QLatin1String(AReason);
+            };
+            // One line per field of the key; a new field needs its line here too.
+            note(FChart.isNull(), "no image");
+            note(key.Stamp != FChartKey.Stamp, "stamp");
+            note(key.Generation != FChartKey.Generation, "generation");
+            note(key.Type != FChartKey.Type, "type or legend");
+            note(key.Size != FChartKey.Size, "size");
+            note(key.Scale != FChartKey.Scale, "scale");
+            note(key.FontColor != FChartKey.FontColor, "font colour");
+            note(key.Background != FChartKey.Background, "background");
+            qCDebug(DiagramLog) << "chart render at paint" << FPaintCount << "due to"
+                                << why.join(QStringLiteral(", "));
+        }
         RenderChart(measure, key);
+    }
     QPainter desk(viewport());
     // Drawn before QelScalePainter, because the image already holds the scaled chart; the read-out
     // after it is in desk units.
